Test and benchmark runs that may reach only this machine still leave it when a local server answers with a redirect. The first address is checked, but Qt then follows the redirect to another host, and the run is never told. While the refusal is on, a followed redirect should be held to the same rule: the other host is not contacted, its address is reported as for a direct request, and the reply ends as cancelled. Redirects within this machine must still work. A redirect from https to http that today's policy stops must stay stopped, though it too may end as cancelled.

The shared manager enforces the loopback rule in one place, the createRequest override of Network. It takes the host of request.url(), passes the request on if no refusal is set, if the host is empty or if isLoopbackHost accepts it, and otherwise logs the host, calls the refusal with the URL and returns a RefusedReply. That is enough for an address that a client asks for directly, because each such call goes through this override.

A redirect does not take that route. QNetworkAccessManager follows it inside the reply that it has already created, and createRequest is not called again for the target. The check therefore judges only the first address of a chain. As the default redirect policy in Qt 6 is NoLessSafeRedirectPolicy, a client need not ask for redirects to get them.

Take a GET for http on localhost, where the test server answers 302 with a target on some public host. Under the present lines, isLoopbackHost accepts localhost, the base createRequest gets the request, and Qt goes on to resolve and contact the public host. The refusal is not called, so the run that asked does not fail. With the new behaviour the first step is the same, but the target is judged when the redirect arrives: the public host is reported through the refusal and the reply is aborted before anything is sent there.

The simplest idea is to listen to QNetworkReply::redirected and abort on a bad target while leaving the policy alone. I do not want to rely on that, because under an automatic policy Qt may already have scheduled the next request by the time the signal is handled. UserVerifiedRedirectPolicy is documented for exactly this need: Qt waits at each redirect until redirectAllowed is emitted, and aborting the reply is the documented way to say no. Forcing ManualRedirectPolicy would also be safe, but it would hand the 3xx answer to clients that expect the final one, and so break redirects within this machine.

So, while a refusal is set, a request that would follow redirects across hosts goes to the base class as a copy with UserVerifiedRedirectPolicy, and the manager connects to redirected before the caller receives the reply. For an acceptable target it emits redirectAllowed on behalf of the client. When no refusal is set, the original request is passed on untouched, so the ordinary program keeps its present path.

The client's own policy still has to count. It is the RedirectPolicyAttribute of the request if that is valid, and the manager's redirectPolicy() otherwise. ManualRedirectPolicy follows nothing, and SameOriginRedirectPolicy cannot leave a loopback origin, so both need no supervision and pass through unchanged. If a client under the manual policy requests the target itself, that request reaches createRequest and is judged there.

NoLessSafeRedirectPolicy carries a rule that the replacement policy does not: it refuses a step from https to http. If I emitted redirectAllowed for every loopback target, a guarded run would follow a downgrade that the ordinary program stops. The handler therefore remembers the previous address of the chain, updates it after each accepted step, and aborts on a downgrade if the client's policy was NoLessSafeRedirectPolicy. For example, https on localhost redirecting to http on localhost is stopped today and stays stopped, but the error becomes OperationCanceledError instead of InsecureRedirectError. I accept that difference because it exists only in guarded runs, and setError is protected, so the manager cannot set the error on Qt's own reply.

A client that chose UserVerifiedRedirectPolicy itself needs different treatment. The manager must not emit redirectAllowed for it, since that decision belongs to the client. If the target is refused, however, the client's handler still runs after ours, because ours is connected first, and it might emit redirectAllowed on a reply that has just been aborted. Disconnecting everything from redirectAllowed before the abort makes that late emission harmless. The disconnect comes first because abort emits finished synchronously, and after that the client may already have disposed of the reply.

A refused redirect ends differently from a refused direct request. RefusedReply looks like a name that does not resolve, while an aborted reply reports a cancelled operation. Imitating the former would take a wrapper that forwards every signal, header and byte of the real reply, which is far too much for a guard used by tests and benchmarks. What makes the run fail is the refusal callback, and it receives the target address in both cases; the callbacks in the test and benchmark support are already written to take a URL.

Two small helpers keep the rule in one piece. One decides whether an address is refused, with the same three conditions that createRequest tests now, including the pass for addresses without a host. The other writes the existing log line and calls the refusal. Both the direct check and the redirect handler use them, so the two cannot drift apart. The comment on RefusedReply also has to say that it answers a request refused outright, since a refused redirect ends another way.

The order of the direct path stays as it is: the refusal is called before the RefusedReply is returned, with the same log text. The handler evaluates the refusal when the redirect arrives, not when the request is made, so a callback replaced in the meantime is the one that hears of it. Each step of a chain is judged separately, so a local redirect to a second local address and from there to a public host is caught at the second step.

A test should run a local server that redirects to a reserved, unresolvable name, and check that the refusal receives exactly that URL once and that the reply finishes with OperationCanceledError. A second case should redirect from one local path to another and expect the final body with no refusal. A third should set UserVerifiedRedirectPolicy with a handler that always emits redirectAllowed, and check that the refused target is still not followed.

@@ -9,8 +9,10 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,13 +20,32 @@
 
 namespace {
 
+// Told of each refused address; empty while every host may be reached.
 std::function<void(const QUrl&)>& refusal()
 {
     static std::function<void(const QUrl&)> refused;
     return refused;
 }
 
-// The answer to a refused request: failed and finished from the start, as a name that does not resolve would
+// Whether this run may not reach the address. One without a host (a file) is no network request and passes.
+bool isRefused(const QUrl& url)
+{
+    return refusal() && !url.host().isEmpty() && !isLoopbackHost(url.host());
+}
+
+void reportRefused(const QUrl& url)
+{
+    diag::log(QStringLiteral("Network"), QStringLiteral("refused a request for host %1").arg(url.host()));
+    refusal()(url);
+}
+
+// The step that NoLessSafeRedirectPolicy does not take.
+bool isDowngrade(const QUrl& from, const QUrl& to)
+{
+    return from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http");
+}
+
+// The answer to a request refused outright: failed and finished from the start, as a name that does not resolve would
 // leave it, with the signals a waiting caller listens for sent on the next turn of the event loop.
 class RefusedReply : public QNetworkReply {
 public:
@@ -53,6 +74,8 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// The shared manager. While a refusal is set, it judges the address of each request and the target of each
+// redirect that would be followed to another host. A reply whose redirect is refused ends as cancelled.
 class Network : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -60,12 +83,48 @@
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data) override
     {
-        const QString host = request.url().host();
-        if (!refusal() || host.isEmpty() || isLoopbackHost(host))
+        if (isRefused(request.url())) {
+            reportRefused(request.url());
+            return new RefusedReply(operation, request, this);
+        }
+        const QNetworkRequest::RedirectPolicy policy = redirectPolicyOf(request);
+        const bool staysOnHost = policy == QNetworkRequest::ManualRedirectPolicy
+            || policy == QNetworkRequest::SameOriginRedirectPolicy;
+        if (!refusal() || staysOnHost)
             return QNetworkAccessManager::createRequest(operation, request, data);
-        diag::log(QStringLiteral("Network"), QStringLiteral("refused a request for host %1").arg(host));
-        refusal()(request.url());
-        return new RefusedReply(operation, request, this);
+        // Redirects are followed without another call of this function, so have each one wait for a decision.
+        QNetworkRequest guarded(request);
+        guarded.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, guarded, data);
+        judgeRedirects(reply, request.url(), policy);
+        return reply;
+    }
+
+private:
+    QNetworkRequest::RedirectPolicy redirectPolicyOf(const QNetworkRequest& request) const
+    {
+        const QVariant own = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+        return own.isValid() ? own.value<QNetworkRequest::RedirectPolicy>() : redirectPolicy();
+    }
+
+    // Decides on each redirect of the reply as `policy`, the one the caller asked for, would, less the refused hosts.
+    static void judgeRedirects(QNetworkReply* reply, const QUrl& url, QNetworkRequest::RedirectPolicy policy)
+    {
+        connect(reply, &QNetworkReply::redirected, reply, [reply, policy, from = url](const QUrl& target) mutable {
+            const bool refused = isRefused(target);
+            if (refused)
+                reportRefused(target);
+            if (refused || (policy == QNetworkRequest::NoLessSafeRedirectPolicy && isDowngrade(from, target))) {
+                // A caller's own handler runs after this one and must not set the reply going again.
+                QObject::disconnect(reply, &QNetworkReply::redirectAllowed, nullptr, nullptr);
+                reply->abort();
+                return;
+            }
+            from = target;
+            // A caller that verifies redirects itself still has the last word.
+            if (policy != QNetworkRequest::UserVerifiedRedirectPolicy)
+                Q_EMIT reply->redirectAllowed();
+        });
     }
 };
 
